Select Birds for Catalogue lists the current birds in one long list, and each must be found by scrolling and ticked by hand. In a large loft this is slow, and it is easy to lose track of what is ticked. The window should let the user narrow the list by typing parts of a bird's line, and tick or untick the shown birds together. It should also say how many birds are ticked, including how many of those are not shown. Narrowing must not change any tick, ticked birds go into the catalogue whether shown or not, and each showing starts with the full, unticked list.

The window offers a check list and two buttons, and the list is filled in rowid order with one unticked item per bird. To pick birds, the user scrolls to each line and ticks it. Rowid order says nothing about ring, colour or strain, so birds that belong together in a sale can lie far apart in the list. Nothing in the layout tells the user how many ticks have been set either.

The text needed for a search is already in the items. Each line carries prefix, ring year and number as a ring, followed by colour, sex and strain, and the rowid sits beside it under `Qt::UserRole`. I can therefore narrow the list on the item text alone, without running another statement or storing anything more per bird.

I considered putting the search into the SQL and filling the list again on each keystroke. That would recreate the items, and every new item starts as `Qt::Unchecked`, so the ticks would be lost or would have to be carried over by rowid. Hiding rows in the existing list avoids this problem: the item, its tick and its rowid stay where they are, and only its visibility changes.

The search splits the typed text at blanks and shows a line when it contains each of the words, in any order and without regard to case. A single substring would be weaker, because sex stands between colour and strain in the line, so a colour and a strain could not be combined. Matching is by substring throughout, so "19" also finds a number such as 319. I accept that, because the user can type "-19-" to mean the ring year.

Take three birds with the lines "GB-19-123 Blue Cock Delta", "GB-21-45 Red Hen Delta" and "GB-19-77 Blue Hen Omega". With the present lines all three are on view the whole time, and the user picks out the two blue ones from 19 by eye. With the new lines, typing "19 blue" leaves the first and the third, and the button for ticking the shown birds sets both ticks. The count then reads "Ticked: 2 of 3".

If the user now types "red", only the second bird is shown while the other two keep their ticks. This is the risky side of hiding rows, because somebody could press Create without remembering those two. So the count then reads "Ticked: 2 of 3 (2 not shown)". `Button1Click` loops over every item of the list, so both birds still go into the catalogue, and I state that in its comment because it is a deliberate choice.

The count has to follow single ticks as well as the two new buttons, so I connect it to `itemChanged`. That signal is also emitted for every item that code changes, and each recount walks the whole list. Filling or ticking a long list would therefore cost a full walk per bird. For that reason `tickShown` and `FormShow` hold a `QSignalBlocker` on the list, and the count is refreshed once when they are done. The blocker silences only the widget's own signals. The view should still repaint, because it follows its model, whose signals are not blocked.

`FormShow` rebuilds the list at every show, and a search text left over from the previous showing would no longer agree with it: the field would still hold words while the fresh rows were all visible. I clear the field right after the list, so each showing begins with every bird on view and nothing ticked, as it does now. Clearing it after the list also means that the handler for the text change has no rows left to walk.

The header declares no members for the search field and the count, and I want this change to stay in one source file. The controls are therefore locals of `buildUi`, and their handlers are connected there through `connectHandler`, so an error is still shown in the usual box. `FormShow` is the one other function that needs the field and the count, and it finds them by object name. If more functions come to need them, proper members would be the better home.

The new row goes below the list rather than above it. The controls are created in that same order, between the list and the Create button, so the tab order runs naturally from the list through the search to the buttons. The list also remains the first control that takes the focus. The count gets a line of its own, because its longest form next to the two command buttons could push the window wider than its design width.

A few edge cases follow directly from the helpers. A search text that is empty or only blanks yields no words, and `std::all_of` over no words is true, so every row is shown. A text that matches nothing hides every row, and the two tick buttons then change nothing. An empty list shows "Ticked: 0 of 0". For hiding I call `setRowHidden` with the loop index, which spares looking up the row of each item.

A test should show the window over a few birds, type into the field and check `isRowHidden` row by row, with words out of order and in the wrong case. It should then tick the shown birds, narrow to something else, and check that the earlier ticks remain and that the count names them as not shown. Unticking while narrowed must leave the hidden ticks alone. A second show must bring back an empty field, every row visible, no ticks and a count that starts from 0.

@@ -2,7 +2,8 @@
  * Lists the birds of status 1 or 2 with a tick box each and writes a sale catalogue of the ticked
  * ones. FormCreate prepares the document buffer, FormShow refills the list from the database, and
  * Button1Click gathers the ticks, lets SaleCatalogue write them into the buffer and then publishes
- * it. The rowid stored with each item ties a line of text back to its bird.
+ * it. The rowid stored with each item ties a line of text back to its bird. A search text narrows
+ * the list to the matching birds, which can be ticked or unticked together.
  */
 #include "TSelectBirdsCat.h"
 
@@ -14,9 +15,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the birds whose line holds every word of the search text, in any order and without regard
+// to case; a text without words shows them all. A hidden bird keeps its tick.
+void showMatching(QListWidget* list, const QString& searchText) {
+    const QStringList words = searchText.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !matches);
+    }
+}
+
+// Gives every shown bird the same state. The list's signals are held back, so that the caller
+// counts the ticks once and not once a bird.
+void tickShown(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+    }
+}
+
+void showTickCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    int hidden = 0; // ticked, but not shown
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    label->setText(text);
+}
+
+} // namespace
 
 TSelectBirdsCat::TSelectBirdsCat(Connection& db, QWidget* parent) : TForm(parent), m_db(db) {
     Query1 = new Query(db, this);
@@ -38,6 +85,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    auto* tickButton = new TPDJButton(QStringLiteral("Tick shown"), this);
+    auto* untickButton = new TPDJButton(QStringLiteral("Untick shown"), this);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("TickCount"));
     PDJButton7 = new TPDJButton(QStringLiteral("Create"), this);
     PDJButton7->setObjectName(QStringLiteral("PDJButton7"));
     PDJButton1 = new TPDJButton(QStringLiteral("Close"), this);
@@ -50,7 +104,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(CheckListBox1);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findEdit);
+    finding->addWidget(tickButton);
+    finding->addWidget(untickButton);
+    layout->addLayout(finding);
+    layout->addWidget(tickCount);
     layout->addLayout(buttons);
+
+    // The search controls are known only here, so their handlers are connected here.
+    const auto recount = [this, tickCount] { showTickCount(CheckListBox1, tickCount); };
+    const auto tickAndCount = [this, recount](Qt::CheckState state) {
+        tickShown(CheckListBox1, state);
+        recount();
+    };
+    connectHandler(CheckListBox1, &QListWidget::itemChanged, this, recount);
+    connectHandler(findEdit, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        showMatching(CheckListBox1, text);
+        recount();
+    });
+    connectHandler(tickButton, &QPushButton::clicked, this, [tickAndCount] { tickAndCount(Qt::Checked); });
+    connectHandler(untickButton, &QPushButton::clicked, this, [tickAndCount] { tickAndCount(Qt::Unchecked); });
 }
 
 void TSelectBirdsCat::FormCreate() {
@@ -64,8 +138,11 @@
 
 void TSelectBirdsCat::FormShow() {
     // The list is rebuilt at every show, so ticks from an earlier showing are lost and birds added
-    // since then appear.
+    // since then appear. The search text goes with them, so every bird is shown. The list's signals
+    // are held back while it fills; the ticks are counted once at the end.
+    const QSignalBlocker blocker(CheckListBox1);
     CheckListBox1->clear();
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     Query1->Close();
     Query1->setSQL(QStringLiteral("SELECT rowid, prefix, ringyear, number, color, sex, strain\n"
                                   "FROM BIRDS\n"
@@ -83,6 +160,7 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, Query1->Fields(0).AsLargeInt());
     }
+    showTickCount(CheckListBox1, findChild<QLabel*>(QStringLiteral("TickCount")));
 }
 
 void TSelectBirdsCat::FormClose() {
@@ -90,8 +168,9 @@
 }
 
 void TSelectBirdsCat::Button1Click() {
-    // Ticked birds are collected from top to bottom, which is rowid order. With nothing ticked the
-    // vector is empty and the two catalogue calls below still run.
+    // Ticked birds are collected from top to bottom, which is rowid order, also those that the
+    // search text hides. With nothing ticked the vector is empty and the two catalogue calls below
+    // still run.
     std::vector<SaleCatalogue::Ticked> ticked;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem* item = CheckListBox1->item(i);
